interRect returns unusable points when the segment runs along one of the rectangle's edges. With a square from (0,0) to (10,10), the segment (2,10)-(8,10) lies on the top edge, yet the result is a single point whose coordinates are not numbers. A caller that draws or measures with it gets garbage and no warning.

When a segment lies exactly in line with an edge and overlaps it, interRect should give the two ends of the part they share. If the two merely touch there, it should give the touching point. Results that are finite today must stay as they are.

interRect asks intersect whether the given segment meets an edge, and when the answer is yes it passes the same four points to cross. That sequence assumes that two segments which meet also have lines with exactly one crossing point. The assumption fails when the segment and the edge lie on the same line.

The two functions disagree on that case. In intersect, the side tests reject only negative products, and segments on one line give zero in both tests, so overlapping ones count as meeting. In cross, k is the cross product of the two directions and it is zero for parallel lines. Both coordinates are then divided by zero.

Take the square from (0,0) to (10,10) and the segment (2,10)-(8,10). Against the top edge, e is (6,0) and f is (10,0), so k is 0. With a at -60 and b at -100, both numerators also come out as 0, so the point is NaN in x and y. The bottom, left and right edges are rejected by the range checks in intersect, and the caller receives one meaningless point.

A segment can also produce a mixture. For (0,5)-(0,15) on the same square, the top edge gives a proper (0,10), and the left edge then gives NaN in both coordinates. A caller that checks only the number of points sees two and has no reason to distrust the second.

Making intersect return false for segments on one line would be the shortest way out, but it is wrong. Its contract says that touching counts, and overlapping segments certainly meet. It would also make interRect report nothing for a segment lying on an edge. Filtering out non-finite points afterwards loses the same information. The useful answer is the part that the segment and the edge share, and its two ends fit the promised maximum of two points.

I also leave the contract of cross alone. It returns one pair for two infinite lines, and parallel lines have no single pair to return. The decision belongs in interRect, which knows that it is dealing with segments. What I do want is for the zero test there to use the same expression as the denominator in cross, so both go through crossOfDirections. If the two formulas were written separately, they could drift apart and let a zero denominator through again.

For the shared part, I order points by x and then by y. Points on one line keep their order along the line under this rule, so horizontal, vertical and slanted edges need no separate treatment. The shared part starts at the later of the two lower ends and finishes at the earlier of the two upper ends. For the top edge example, the lower ends are (2,10) and (0,10) and the upper ends are (8,10) and (10,10), which gives (2,10) and (8,10).

The shared part can shrink to one point. The segment (-5,10)-(0,10) is in line with the top edge but only touches its left corner. I treat that as an ordinary hit and let the loop go on. The left edge then reports (0,10) as well, so the corner appears twice, just as it does for a slanted segment that passes through a corner. Today the first of those two points is NaN.

The same rule covers inputs without length. A segment whose two ends coincide on an edge makes k zero, and so does an edge of a rectangle with no width or no height. In both cases the shared part is a single point. Going on with the loop matters here: for a rectangle of zero width, a vertical segment running through it should still pick up the bottom corner after the top one. Returning immediately would lose that corner.

When the shared part has real length, interRect can return straight away, because the other edges can add nothing beyond its two ends. An earlier edge may already have contributed a corner, though, as in (0,5)-(0,15). That corner is one end of the shared part, and the documented order puts a top hit before a left hit. I therefore place the end nearer to the earlier hit first, so the result becomes (0,10) followed by (0,5). I compare distances rather than test for equality because cross computes its point with a division, and rounding could make the corner differ slightly from the stored one.

Existing finite results are safe because the new branch runs only when the denominator is exactly zero, and dividing by it never gives a finite point. The segment (0,-5)-(0,15) along the whole left edge shows this well: the top and bottom edges already supply (0,10) and (0,0), and the loop stops at two before it reaches the left edge. The slanted and vertical crossings that the tests use have a nonzero k and still go to cross.

The zero test is exact, with no tolerance. Edges parallel to an axis meet it whenever the coordinates agree. On a slanted edge, rounding can leave a tiny nonzero k, and such a segment is still handled as a crossing. A tolerance would need a scale that these functions do not have, and it could alter points that are finite today, so I do not introduce one. The comments at the top of the file, in cross and in intersect should mention the case of a shared line, since the two-step description no longer tells the whole story.

Tests should pin (2,10)-(8,10) giving both of its own ends, (-5,10)-(15,10) giving both top corners, and (0,5)-(0,15) giving (0,10) and then (0,5). A touching case such as (-5,10)-(0,10) should yield only finite points, and the full pass along the left edge should keep its present order. A rectangle of zero width with a vertical segment through it would guard the choice to continue after a single shared point.

@@ -2,7 +2,9 @@
  * Works on plain numbers, points, boxes and matrices; only the shorter screen-edge overload reads
  * outside state, taking the window size from the director before handing over to the other.
  * Finding where a segment crosses a rectangle goes in two steps: a side test decides whether two
- * segments meet, and only then is the crossing of their lines computed. Angles are in degrees.
+ * segments meet, and only then is the crossing of their lines computed. A segment lying along an
+ * edge has no single crossing; the ends of the part it shares with that edge are taken instead.
+ * Angles are in degrees.
  */
 #include "app/utils/math_util.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/director.h"
 
 namespace math_util {
+
+namespace {
+
+// The part that two segments on one line have in common; both ends are equal when they only touch.
+struct Stretch {
+    Point first, last;
+    bool isPoint() const { return first.x == last.x && first.y == last.y; }
+};
+
+Point direction(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Zero when the directions are parallel or when one of them has no length.
+double crossOfDirections(Point e, Point f) { return e.x * f.y - e.y * f.x; }
+
+// Left to right, and upwards where x is equal. Points on one line keep their order along it, so
+// vertical segments need no case of their own.
+bool comesBefore(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+double pointDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+}  // namespace
 
 double getIntPart(double x) {
     if (x <= 0) return std::ceil(x);
@@ -56,11 +79,12 @@
 double mult(Point a, Point b, Point c) { return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y); }
 
 std::pair<double, double> cross(Point p1, Point p2, Point p3, Point p4) {
-    Point e{p2.x - p1.x, p2.y - p1.y};
-    Point f{p4.x - p3.x, p4.y - p3.y};
+    Point e = direction(p1, p2);
+    Point f = direction(p3, p4);
     // k is the cross product of the two directions. For (0,0)-(2,2) and (0,2)-(2,0), k is -8, a is
-    // 0 and b is -4, which gives the point (1, 1).
-    double k = e.x * f.y - e.y * f.x;
+    // 0 and b is -4, which gives the point (1, 1). Parallel lines make k zero and the result not
+    // finite; interRect tests for that before it calls.
+    double k = crossOfDirections(e, f);
     double a = p1.x * e.y - p1.y * e.x;
     double b = p3.x * f.y - p3.y * f.x;
     return {(b * e.x - a * f.x) / k, (b * e.y - a * f.y) / k};
@@ -72,11 +96,31 @@
     if (std::max(aa.x, bb.x) < std::min(cc.x, dd.x) || std::max(cc.x, dd.x) < std::min(aa.x, bb.x)) return false;
     if (std::max(aa.y, bb.y) < std::min(cc.y, dd.y) || std::max(cc.y, dd.y) < std::min(aa.y, bb.y)) return false;
     // The argument order makes the product positive when cc and dd lie on opposite sides of aa-bb,
-    // and zero when an end lies on that line.
+    // and zero when an end lies on that line. Segments on one line that touch or overlap give zero
+    // in both tests and so pass, although their lines have no single crossing.
     if (mult(cc, bb, aa) * mult(bb, dd, aa) < 0) return false;
     if (mult(aa, dd, cc) * mult(dd, bb, cc) < 0) return false;
     return true;
 }
+
+namespace {
+
+// True when cross() has no finite answer: the lines are parallel, or one segment is a single point.
+bool lacksSingleCrossing(Point p1, Point p2, Point p3, Point p4) {
+    return crossOfDirections(direction(p1, p2), direction(p3, p4)) == 0;
+}
+
+// For two segments that lie on one line and meet: (2,10)-(15,10) and (0,10)-(10,10) share the
+// stretch from (2, 10) to (10, 10).
+Stretch sharedStretch(Point aa, Point bb, Point cc, Point dd) {
+    Point low1 = std::min(aa, bb, comesBefore);
+    Point high1 = std::max(aa, bb, comesBefore);
+    Point low2 = std::min(cc, dd, comesBefore);
+    Point high2 = std::max(cc, dd, comesBefore);
+    return {std::max(low1, low2, comesBefore), std::min(high1, high2, comesBefore)};
+}
+
+}  // namespace
 
 std::vector<Point> interRect(Point point1, Point point2, double ltx, double lty, double ldx, double ldy, double rtx,
                              double rty, double rdx, double rdy) {
@@ -89,6 +133,20 @@
         // the top and bottom hits, which are those corners.
         if (points.size() >= 2) break;
         if (!intersect(point1, point2, from, to)) continue;
+        if (lacksSingleCrossing(point1, point2, from, to)) {
+            Stretch shared = sharedStretch(point1, point2, from, to);
+            // A single shared point is a hit like any other, and the next edges may add theirs.
+            if (shared.isPoint()) {
+                points.push_back(shared.first);
+                continue;
+            }
+            // The segment runs along this edge, and the other edges can add nothing to the two ends.
+            // A corner found earlier is one of them and stays in front: on a square from (0,0) to
+            // (10,10), the segment (0,5)-(0,15) gives (0, 10) for the top edge and then (0, 5).
+            if (!points.empty() && pointDistance(points[0], shared.last) < pointDistance(points[0], shared.first))
+                std::swap(shared.first, shared.last);
+            return {shared.first, shared.last};
+        }
         auto [x, y] = cross(point1, point2, from, to);
         points.push_back({x, y});
     }
